The backup page tests leave much of the maintenance actions unchecked. No document in them has lines, supplier drafts are absent, and deleting drafts is never tried with working copies present or with a failure. The log rotation is not followed over several runs, nor repeated after a refusal, and the fresh log's columns are not compared with the old ones. Please extend the tests to cover these cases, check that a failed clearing reports an error, and add more option combinations for the displayed dump options. These actions delete data, so what stays matters as much as what goes.

The actions under test all remove something: old log generations, profiles, working copies, drafts. For such code the useful question is what remains afterwards, and the present checks answer it only thinly. I want to tighten them around the data an administrator would miss, without changing anything in the program.

The weakest spot is the usage data and drafts test. Its `add` lambda inserts headers only, so the starting state is "0|1;1|1;2|1 1 0", where the last 0 is the number of rows in `doc_c_dit`. No document there has a line. If `ClearUsageData` deleted the working copy's header and forgot its lines, or wiped the whole line table, the result would still be "0|1;2|1 0 0" and the test would pass.

The supplier side is thinner still. One supplier working copy is inserted, and `documents` reports only the row count of `doc_s_dhd`. No supplier document is final or a draft, so nothing shows that a supplier draft survives `ClearUsageData`, that it goes with `DeleteAllDrafts`, or that a final supplier document survives both.

I therefore let `add` create a header together with one named line, for either letter, and I let `documents` describe both letters in the same form: the states with their counts, then the line texts in brackets. The start becomes "c: 0|1;1|1;2|1 [draft;final;working]" followed by the same text for "s". After `ClearUsageData` each letter must read "0|1;2|1 [draft;final]". A forgotten line shows up as "working" in the brackets, and a line deleted by mistake is missing by name, which a bare count would not tell me.

This expectation rests on the contract of `DeleteDraftDocuments`: it deletes the drafts or working copies of a letter, each one whole in a transaction of its own. Whole has to include the lines. The tables involved are already created by `BuildApplicationModule` and `CheckSQLTables`, so the extra rows need no further setup. The line insert names the same two columns, `dit_dhd` and `dit_descr`, that the orphan case already uses.

The draft loop adds only a customer draft in each round, although `DeleteAllDrafts` is documented to delete working copies as well. I add a working copy and a draft for both letters in each round, and expect "c: 0|1 [final] s: 0|1 [final] " at the end. The orphan line stays as it is. The check on "(lost rows cleaned)" also becomes stricter: with real lines on the deleted documents, the note must still be absent when there is no orphan, so ordinary lines must not be counted as lost ones.

For failures, the clearing test checks the answer, the untouched `sys_rels` row and the missing "Done", but not that an error was tracked. The header of the page says that the actions report their failures in the error list, so I add that check. A user who gets neither a success message nor an error would be left guessing.

`DeleteAllDrafts` has no failure case at all. I drop `doc_c_dit` at the end of the test and run it again. `DeleteOrphanDocumentLines` answers -1 on failure, and each action answers whether it did everything it set out to do, so the answer must be false, an error must be listed and "Done" must not appear. The final customer document must still be there. I considered a trigger that refuses the deletion of a header, but creating triggers can need privileges that the test server's user may lack. Dropping a table is the method the test already uses.

On the rotation side, the case table builds the older generations by hand and rotates once per case. It covers all three generations, none, and the first two, but not a single existing one. I add that case: with only `sys_log_0000` holding "g0", the outcome must be "now" in `sys_log_0000`, "g0" in `sys_log_0001` and no `sys_log_0002`. It has to stand before the last case, because the refusal part afterwards starts by dropping `sys_log_0002` and so needs the last case to leave that table behind.

Single rotations do not show that the output of one run is good input for the next. A separate test starts without generations and writes one entry before each of four rotations. After the third run the tables hold "third", "second" and "first"; after the fourth they hold "fourth", "third" and "second", and "first" is gone. That pins the limit of three old generations through the action's own tables. The test empties `sys_log` first, as the existing cases do, in case creating the tables has logged anything.

The existing cases show that the new `sys_log` is empty, but an empty table with missing columns would pass as well. I compare the column names and types of `sys_log` and `sys_log_0000` from `information_schema.COLUMNS`. Since `sys_log_0000` is the previous log renamed or copied, the two lists have to agree however the new table is made. I keep indexes out of the comparison, since the columns are what the log's inserts depend on.

The refusal test ends by dropping the view that stands in the way. That is a good moment to check that the refusal left a usable state: the next rotation should succeed, move the "kept" row to `sys_log_0000`, and give "now" in `sys_log_0001` and "g0" in `sys_log_0002`. The refused run also logs its own error after the kept row, so I compare only the beginning of the `sys_log_0000` text and not the whole of it. The older generations are compared by their exact text.

For `ShownDumpOptions`, the present cases put the password option first and never combine it with a value that needs escaping. I add an option before each of the two password forms, both forms in one text, and a quoted `--where` with ">" followed by a password. For example, `--password=one -ptwo` must become `--password=**** -p****`. I leave out quoted passwords and a password option without a value, because the stated contract does not settle how those are shown.

All of this stays within the existing fixture, apart from one small helper for the column list. I keep the success checks on "Done" and the answer in the style already used, and every earlier condition is still checked, either unchanged or as part of the more detailed `documents` text. The comment at the top of the file should mention the lines, the repeated rotation and the failures, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The maintenance actions of the backup page against the test server: the rotation of the system
-// log (and its refusal when the oldest generation cannot go), the clearing of usage data, the
-// deletion of drafts, and the dump options as the page shows them.
+// log (over several runs, and its refusal when the oldest generation cannot go), the clearing of
+// usage data and the deletion of drafts (what goes and what stays, lines included, and their
+// failures), and the dump options as the page shows them.
 
 #include "admin_fixture.h"
 #include "backuppage.h"
@@ -40,6 +41,12 @@
     {
         Sql("CREATE TABLE " + table + " LIKE sys_log");
         Sql("INSERT INTO " + table + " (log_descr) VALUES ('" + text + "')");
+    }
+    // The names and types of a table's columns, in their order.
+    std::string Columns(const std::string& table)
+    {
+        return Rows("SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
+                    "AND TABLE_NAME='" + table + "' ORDER BY ORDINAL_POSITION");
     }
     std::string Logs()
     {
@@ -63,6 +70,7 @@
     const Case cases[] = {
         {"all three", "012", "sys_log= sys_log_0000=now sys_log_0001=g0 sys_log_0002=g1 "},
         {"none", "", "sys_log= sys_log_0000=now sys_log_0001=- sys_log_0002=- "},
+        {"only the first", "0", "sys_log= sys_log_0000=now sys_log_0001=g0 sys_log_0002=- "},
         {"the first two", "01", "sys_log= sys_log_0000=now sys_log_0001=g0 sys_log_0002=g1 "},
     };
     for (const Case& c : cases) {
@@ -76,6 +84,7 @@
         const std::string page = Page(RotateSystemLog, answer);
         EXPECT_TRUE(answer) << Errors();
         EXPECT_EQ(Logs(), c.after);
+        EXPECT_EQ(Columns("sys_log"), Columns("sys_log_0000"));   // the new log is built like the old one
         EXPECT_NE(page.find("Done"), std::string::npos) << page;
     }
 
@@ -96,6 +105,40 @@
     EXPECT_NE(Errors(), "");
     EXPECT_EQ(page.find("Done"), std::string::npos) << page;
     Sql("DROP VIEW sys_log_0002");
+
+    // With the obstacle gone the next run rotates everything, the kept row included.
+    ClearErrors();
+    const std::string again = Page(RotateSystemLog, answer);
+    EXPECT_TRUE(answer) << Errors();
+    EXPECT_NE(again.find("Done"), std::string::npos) << again;
+    const std::string rotated = Logs();
+    EXPECT_EQ(rotated.rfind("sys_log= sys_log_0000=kept", 0), 0u) << rotated;
+    EXPECT_NE(rotated.find(" sys_log_0001=now sys_log_0002=g0 "), std::string::npos) << rotated;
+}
+
+TEST_F(BackupActions, ALogEntryPassesThroughTheGenerationsAndThenGoes)
+{
+    struct Round {
+        const char* entry;   // logged before the rotation
+        const char* after;
+    };
+    const Round rounds[] = {
+        {"first", "sys_log= sys_log_0000=first sys_log_0001=- sys_log_0002=- "},
+        {"second", "sys_log= sys_log_0000=second sys_log_0001=first sys_log_0002=- "},
+        {"third", "sys_log= sys_log_0000=third sys_log_0001=second sys_log_0002=first "},
+        {"fourth", "sys_log= sys_log_0000=fourth sys_log_0001=third sys_log_0002=second "},
+    };
+    Sql("DELETE FROM sys_log");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.entry);
+        Sql(std::string("INSERT INTO sys_log (log_descr) VALUES ('") + r.entry + "')");
+        ClearErrors();
+        bool answer = false;
+        const std::string page = Page(RotateSystemLog, answer);
+        EXPECT_TRUE(answer) << Errors();
+        EXPECT_EQ(Logs(), r.after);
+        EXPECT_NE(page.find("Done"), std::string::npos) << page;
+    }
 }
 
 TEST_F(BackupActions, ClearingUsageDataAndDeletingDrafts)
@@ -109,36 +152,51 @@
     Sql("INSERT INTO sys_usr_profile (section) VALUES ('adm')");
     Sql("INSERT INTO sys_cmp_profile (section) VALUES ('DEFAULT')");
     Sql("INSERT INTO sys_rels (rel_tab) VALUES ('X')");
+    // For customers and suppliers: the headers by state, and the texts of all lines.
     const auto documents = [this] {
-        return Rows("SELECT dhd_s_tmp, COUNT(*) FROM doc_c_dhd GROUP BY dhd_s_tmp ORDER BY dhd_s_tmp") + " " +
-               One("SELECT COUNT(*) FROM doc_s_dhd") + " " + One("SELECT COUNT(*) FROM doc_c_dit");
-    };
-    const auto add = [this](const char* table, const char* state) {
-        return InsertId(std::string("INSERT INTO ") + table + " (dhd_typcod, dhd_s_tmp) VALUES ('Ic', '" + state + "')");
-    };
-    add("doc_c_dhd", "0");
-    add("doc_c_dhd", "1");
-    add("doc_c_dhd", "2");
-    add("doc_s_dhd", "1");
-    ASSERT_EQ(documents(), "0|1;1|1;2|1 1 0");
+        std::string text;
+        for (const char* letter : {"c", "s"}) {
+            const std::string table = std::string("doc_") + letter;
+            text += std::string(letter) + ": " +
+                    Rows("SELECT dhd_s_tmp, COUNT(*) FROM " + table + "_dhd GROUP BY dhd_s_tmp ORDER BY dhd_s_tmp") +
+                    " [" + Rows("SELECT dit_descr FROM " + table + "_dit ORDER BY dit_descr") + "] ";
+        }
+        return text;
+    };
+    // A document with one line.
+    const auto add = [this](const std::string& letter, const std::string& state, const std::string& line) {
+        const unsigned long document =
+            InsertId("INSERT INTO doc_" + letter + "_dhd (dhd_typcod, dhd_s_tmp) VALUES ('Ic', '" + state + "')");
+        Sql("INSERT INTO doc_" + letter + "_dit (dit_dhd, dit_descr) VALUES (" + std::to_string(document) + ", '" + line + "')");
+    };
+    for (const char* letter : {"c", "s"}) {
+        add(letter, "0", "final");
+        add(letter, "1", "working");
+        add(letter, "2", "draft");
+    }
+    ASSERT_EQ(documents(), "c: 0|1;1|1;2|1 [draft;final;working] s: 0|1;1|1;2|1 [draft;final;working] ");
 
     bool answer = false;
     std::string page = Page(ClearUsageData, answer);
     EXPECT_TRUE(answer) << Errors();
     EXPECT_EQ(One("SELECT (SELECT COUNT(*) FROM sys_usr_profile) + (SELECT COUNT(*) FROM sys_cmp_profile) + "
                   "(SELECT COUNT(*) FROM sys_rels)"), "0");
-    EXPECT_EQ(documents(), "0|1;2|1 0 0");   // the working copies went, the draft stays
+    // The working copies went with their lines, the drafts stay with theirs.
+    EXPECT_EQ(documents(), "c: 0|1;2|1 [draft;final] s: 0|1;2|1 [draft;final] ");
     EXPECT_NE(page.find("Done"), std::string::npos) << page;
 
     // Drafts without orphan lines: no "(lost rows cleaned)"; with one, the note.
     for (bool orphan : {false, true}) {
         SCOPED_TRACE(orphan);
-        add("doc_c_dhd", "2");
+        for (const char* letter : {"c", "s"}) {
+            add(letter, "1", "working");
+            add(letter, "2", "draft");
+        }
         if (orphan) Sql("INSERT INTO doc_c_dit (dit_dhd, dit_descr) VALUES (999999, 'lost')");
         ClearErrors();
         page = Page(DeleteAllDrafts, answer);
         EXPECT_TRUE(answer) << Errors();
-        EXPECT_EQ(documents(), "0|1 0 0");
+        EXPECT_EQ(documents(), "c: 0|1 [final] s: 0|1 [final] ");
         EXPECT_NE(page.find("Done"), std::string::npos) << page;
         EXPECT_EQ(page.find("(lost rows cleaned)") != std::string::npos, orphan) << page;
     }
@@ -150,6 +208,17 @@
     page = Page(ClearUsageData, answer);
     EXPECT_FALSE(answer);
     EXPECT_EQ(One("SELECT COUNT(*) FROM sys_rels"), "1");
+    EXPECT_NE(Errors(), "");
+    EXPECT_EQ(page.find("Done"), std::string::npos) << page;
+
+    // Without the table of lines the deletion of drafts fails too, and the final document stays.
+    Sql("DROP TABLE doc_c_dit");
+    ClearErrors();
+    answer = true;
+    page = Page(DeleteAllDrafts, answer);
+    EXPECT_FALSE(answer);
+    EXPECT_NE(Errors(), "");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM doc_c_dhd"), "1");
     EXPECT_EQ(page.find("Done"), std::string::npos) << page;
 }
 
@@ -160,6 +229,10 @@
         {"--password=s3cret --quick", "--password=**** --quick"},
         {"-ps3cret -P 3306", "-p**** -P 3306"},
         {"--where=\"a<b\"", "--where=&#34;a&lt;b&#34;"},
+        {"--quick --password=s3cret", "--quick --password=****"},
+        {"--quick -ps3cret", "--quick -p****"},
+        {"--password=one -ptwo", "--password=**** -p****"},
+        {"--where=\"a>b\" --password=s3cret", "--where=&#34;a&gt;b&#34; --password=****"},
     };
     for (const auto& c : cases) EXPECT_EQ(ShownDumpOptions(c[0]), c[1]) << c[0];
 }
